The processing tests render only one picture: a 2 x 2 raster in the working format, upright, at scale 1, with packed rows. With equal sides, a mix-up of width and height goes unnoticed, as would an orientation or scale wrongly applied, or row padding read as pixels. The only check on CreateARGBBitmapContextFromImage is that it refuses an oversized raster. Please cover a raster with unequal sides, padded rows and another layout, in every orientation and at a scale other than 1, and pin down the context made for an acceptable raster.

The header for these functions promises that the pixels are those of the stored raster as it lies: orientation and scale play no part, and pixel (x, y) is column x of row y. The tests barely touch that promise, because the picture they render is always Square(). It is 2 x 2, has rows of 8 bytes that hold exactly two four-byte pixels, uses kWorkingBitmapInfo, and goes through Image::Make without a scale or an orientation, so it gets 1.0 and kOrientationUp.

The equal sides are the most serious weakness. colorInPixel is meant to compute x + y x width, but on a 2 x 2 raster a version that multiplied by the height would pass as well. The case at (0.5, 0.9) gives 0.5 + 1.8 = 2.3 with either side as the factor. The bounds tests at (2, 0) and (0, 2) have the same problem, since both limits are 2. Similarly, createBitmap could report its size with the sides exchanged and still satisfy Size{2, 2}.

I want one picture that separates all these properties, rather than one picture per property. A grey raster of 3 x 2 pixels with 4 bytes per row does this: the sides differ, the fourth byte of each row is padding, and the layout is not the working format, so it has to be converted on the way. The pixels run from 0x10 to 0x60 and the padding is 0xEE, so a wrong position shows up as a wrong value. I make it at scale 2.0 and let the caller pass the orientation.

For the orientation I use the Image::Make overload that takes a number. It is marked as deprecated, but it is kept for existing programs, it accepts 0 to 7, and a plain loop over those numbers covers the eight orientations without spelling out their names. Four of them exchange width and height for display, and those are the ones most likely to expose code that uses the displayed size instead of the raster's sides.

With this picture the colour lookups become decisive. Point (0, 1) has index 0 + 1 x 3 = 3 and must give 0x404040. If the height were the factor, the index would be 2 and the answer 0x303030. Point (2, 0) must give 0x303030, whereas exchanged bounds would make it null. Point (2, 1) is index 5, the last pixel, and (3, 0) and (0, 2) must be null. I compare with Create::ColorForRGB as the existing cases do, since equal keys return the same cached object.

For createBitmap I compare the whole array. Each grey value g must come out as 0xFF, g, g, g, because a grey raster of bitmap info 0 has no alpha and so is opaque. The result is 24 bytes for six pixels, with no 0xEE anywhere, and the size must be (3, 2) in every orientation. A renderer that read rows as packed would put 0xEE into the fourth pixel, and the comparison would fail there.

The existing append test already turns the array into a byte vector, with two casts and a fixed length of 20. The new comparison needs the same conversion, so I move it into a small helper that takes the length from Count() x sizeof(Pixel). In the append test the count has just been asserted to be 5, so the helper returns the same 20 bytes and the check is exactly as strict as before. An empty array is safe as well, because Data() is never null and the range is then empty.

CreateARGBBitmapContextFromImage also deserves a check when it succeeds, since a function that always returned null would pass its present refusal check. The header states what to expect: the raster's sides, bitmap info 2, rows of exactly width x 4 bytes, and transparent memory that has not been drawn into. For the grey picture that means 3 x 2, 12 bytes per row and 24 zero bytes. The 12 also shows that the row length comes from the width and not from the source's 4 bytes per row. The zeros show that the function only makes the context and does not draw the picture.

I leave the refusal test and the existing colour cases as they are, because they pin down different behaviour: truncation, negative sums and the 32-bit limit. These expectations follow from the headers, and the processing code itself should need no change. Failure messages carry the orientation number, so that a fault limited to the transposed orientations can be recognised at once.

@@ -17,6 +17,20 @@
   return Image::Make(
       Raster::Make(2, 2, 8, kWorkingBitmapInfo, ColorSpace::kRGB,
                    {0, 0, 255, 255, 128, 128, 128, 128, 0, 255, 0, 255, 0, 0, 0, 0}));
+}
+
+// 3 x 2 opaque grey, 0x10 to 0x60, at scale 2. Rows of 4 bytes: the 0xEE that ends each is
+// padding, not a pixel.
+ImageRef Wide(int orientation) {
+  return Image::Make(Raster::Make(3, 2, 4, 0, ColorSpace::kGrey,
+                                  {0x10, 0x20, 0x30, 0xEE, 0x40, 0x50, 0x60, 0xEE}),
+                     2.0, orientation);
+}
+
+// The bytes of all pixels in the array, in memory order.
+std::vector<std::uint8_t> PixelBytes(const TArray<Pixel>& pixels) {
+  const auto* first = static_cast<const std::uint8_t*>(pixels.Data());
+  return std::vector<std::uint8_t>(first, first + pixels.Count() * sizeof(Pixel));
 }
 
 TEST(Processing, ColorInPixelTruncatesAndTestsUpperBoundsOnly) {
@@ -39,6 +53,18 @@
   }
 }
 
+TEST(Processing, ColorInPixelReadsTheStoredRasterInEveryOrientation) {
+  for (int orientation = 0; orientation < 8; ++orientation) {
+    const ImageRef image = Wide(orientation);
+    // The sides stay 3 x 2 pixels: neither exchanged nor divided by the scale.
+    EXPECT_EQ(colorInPixel(*image, {2, 0}), Create::ColorForRGB(0x303030)) << orientation;
+    EXPECT_EQ(colorInPixel(*image, {0, 1}), Create::ColorForRGB(0x404040)) << orientation;
+    EXPECT_EQ(colorInPixel(*image, {2, 1}), Create::ColorForRGB(0x606060)) << orientation;
+    EXPECT_EQ(colorInPixel(*image, {3, 0}), nullptr) << orientation;
+    EXPECT_EQ(colorInPixel(*image, {0, 2}), nullptr) << orientation;
+  }
+}
+
 TEST(Processing, CreateBitmapAppendsPremultipliedARGB) {
   TArray<Pixel> pixels;
   ASSERT_TRUE(pixels.Add(Pixel{1, 2, 3, 4}));
@@ -46,12 +72,24 @@
   createBitmap(*Square(), &pixels, &size);
   EXPECT_EQ(size, (Size{2, 2}));
   ASSERT_EQ(pixels.Count(), 5u);
-  const std::vector<std::uint8_t> bytes(static_cast<const std::uint8_t*>(pixels.Data()),
-                                        static_cast<const std::uint8_t*>(pixels.Data()) + 20);
+  const std::vector<std::uint8_t> bytes = PixelBytes(pixels);
   // clang-format off
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 4,  255, 255, 0, 0,  128, 128, 128, 128,
                                               255, 0, 255, 0,  0, 0, 0, 0}));
   // clang-format on
+}
+
+TEST(Processing, CreateBitmapReadsTheStoredRasterInEveryOrientation) {
+  const std::vector<std::uint8_t> expected = {
+      0xFF, 0x10, 0x10, 0x10, 0xFF, 0x20, 0x20, 0x20, 0xFF, 0x30, 0x30, 0x30,
+      0xFF, 0x40, 0x40, 0x40, 0xFF, 0x50, 0x50, 0x50, 0xFF, 0x60, 0x60, 0x60};
+  for (int orientation = 0; orientation < 8; ++orientation) {
+    TArray<Pixel> pixels;
+    Size size;
+    createBitmap(*Wide(orientation), &pixels, &size);
+    EXPECT_EQ(size, (Size{3, 2})) << orientation;
+    EXPECT_EQ(PixelBytes(pixels), expected) << orientation;
+  }
 }
 
 TEST(Processing, RefusesBuffersBeyondASigned32BitCount) {
@@ -72,5 +110,17 @@
   ::munmap(memory, bytes);
 }
 
+TEST(Processing, ContextTakesTheRasterSidesAndStartsTransparent) {
+  const auto context = CreateARGBBitmapContextFromImage(*Wide(0)->raster());
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->pixel_width(), 3u);
+  EXPECT_EQ(context->pixel_height(), 2u);
+  EXPECT_EQ(context->BitmapInfo(), 2u);
+  ASSERT_EQ(context->BytesPerRow(), 12u);  // width x 4, whatever the raster's own rows
+  const auto* data = static_cast<const std::uint8_t*>(context->Data());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + 24), std::vector<std::uint8_t>(24));
+}
+
 }  // namespace
 }  // namespace kelvane::Processing
